The server tests give objects an internal port that listens whenever the server runs. An object can also keep its port closed until the operator or a manager asks for it, and the tests never follow such a port through its use. Please cover it: closed after the start, serving a client once asked for, and closed again when listening is stopped. Otherwise a port could open unasked without anyone noticing.

The comment at the head of these tests names what they cover: start and stop, the relay, parked connections, the manager port and the pool for unknown communicators. Ports that listen on demand are not on that list. The cause is the fixture: AddObject calls SetInternPortMode(2), which is ipmAlways, so its objects have a port that listens whenever the server runs. The mode ipmOnDemand, value 0, is documented as not listening at the server's start but when the operator or a manager asks. If the start began to open those ports as well, objects in mode 2 could not reveal it.

The smallest way in is one test that takes an object from AddObject and sets its mode to ipmOnDemand before StartServer. I don't want a mode parameter on AddObject, because the fixture is shared and one call in the test does the job. The request to listen goes through SetInternPortListened, which starts or stops listening while the server is active and binds the port first when needed. I leave ipmWithExternal out. Its port follows the external stream, and I would first have to check which part of the program opens it and on which thread.

A second object stays in mode 2. A start with no port to listen on is probably abandoned, and the second object also makes the refusal meaningful: its port accepts a connection while the on-demand port does not. A communicator is then attached before anyone asks for the port. This separates ipmOnDemand from ipmWithExternal, where an attached external connection is what makes the port listen. InternPortListened has to be false still at that point.

With concrete values, an object in mode 2 accepts a connection on its Port() as soon as StartServer has succeeded. For the object in mode 0, CanConnect on its port has to return false after the same start. After SetInternPortListened(true), a client connects and sends "asked", and the communicator receives those 5 bytes. The communicator sends "answered", and the client receives those 8 bytes. After SetInternPortListened(false), InternPortListened is false and a new connection is refused, while the communicator stays attached and the port of the second object still accepts.

Two points need care with timing. The client socket is connected before the server has linked it to the object, so the test waits for Intern().Connected() before it relays anything. The listener may also take a moment to close, so the final refusal is polled with WaitFor instead of being tried once. I shut the client down and wait for tioNoObject before listening stops, because what happens to a client that is still connected at that moment is a separate question, and this test should not settle it by accident. The head comment gains the new topic, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The relay server on loopback: start and stop with their reports, internal and external
 // connections with their status lines, the relay in both directions with its pause rule and
-// backpressure, parked connections, the manager port, the pool for unknown communicators.
+// backpressure, parked connections, internal ports that listen on demand, the manager port, the
+// pool for unknown communicators.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
@@ -501,6 +502,40 @@
     }
 }
 
+TEST_F(ServerControllerThreaded, AnOnDemandPortOpensWhenAskedForAndClosesWhenStopped) {
+    // An object of the usual mode stands beside the one under test, so that a refused connection
+    // comes from the mode and not from a server that listens on no internal port at all.
+    const auto always = AddObject("Постоянный");
+    const auto object = AddObject("По запросу");
+    object->SetInternPortMode(ipmOnDemand);
+    ASSERT_TRUE(StartServer());
+    EXPECT_FALSE(object->InternPortListened());
+    EXPECT_FALSE(Client::CanConnect(object->Port()));
+    EXPECT_TRUE(Client::CanConnect(always->Port()));
+
+    // An attached communicator opens the port in the mode ipmWithExternal, but not in this one.
+    auto communicator = ConnectCommunicator(object);
+    EXPECT_FALSE(object->InternPortListened());
+
+    object->SetInternPortListened(true);
+    ASSERT_TRUE(object->InternPortListened());
+    Client client(object->Port());
+    ASSERT_TRUE(WaitFor([&] { return object->Intern().Connected(); }));
+    client.Send("asked");
+    EXPECT_EQ(communicator.Socket->Receive(5), "asked");
+    communicator.Socket->Send("answered");
+    EXPECT_EQ(client.Receive(8), "answered");
+
+    // The client leaves first, so the test says nothing about one that is still connected.
+    client.Shutdown();
+    ASSERT_TRUE(WaitFor([&] { return object->Intern().TypeIOStream() == tioNoObject; }));
+    object->SetInternPortListened(false);
+    EXPECT_FALSE(object->InternPortListened());
+    EXPECT_TRUE(WaitFor([&] { return !Client::CanConnect(object->Port()); }));
+    EXPECT_TRUE(object->Extern().Connected()) << "the communicator stays attached";
+    EXPECT_TRUE(Client::CanConnect(always->Port()));
+}
+
 TEST_F(ServerControllerThreaded, APortTakenByAnotherProgramStopsTheStart) {
     const auto object = AddObject("Занято");
     asio::io_context io;
